In the publish dialog, a click on "Visit published website" or "Copy publish log to Clipboard" that fails gives no response, so the user cannot tell why nothing happened. Both failures should be shown in the dialog's log list, with the reason when the website cannot be opened.

Both link handlers drop the result of what they start. OnVisitWebsiteHyperlinkClicked calls the one-argument OpenInDefaultBrowser and ignores its return value. OnCopyHyperlinkClicked does nothing when wxTheClipboard->Open() fails, and it ignores what SetData returns. In each case the dialog shows nothing about the failure.

CProcessLauncher already offers what the visit link needs. The overload with a callback returns false, with the reason in GetLastFailure, when nothing could be started. It calls the callback later when the opener starts but soon ends with a failure, for example because the file is gone. Checking only the return value of the present call would miss that second case, so I use the callback overload and one lambda for both cases. The late call can come after the dialog has been destroyed, so the lambda holds a wxWeakRef instead of a bare this and does nothing once the dialog is gone. I report through AddLogLine, because a message box would interrupt the user over a small failure and the status text probably still shows the outcome of the run. I do not use AddFailureLine, since a failed click is not a failed publish step.

Take the address file:///srv/site/index.html and an opener that cannot start, with the reason "no application found". Today the click leaves no trace in the log list. With the change the list gains "Unable to open the website: file:///srv/site/index.html (no application found)". If the clipboard cannot be opened or refuses the data, the list gains "Unable to copy the publish log to the Clipboard."; today that click is silent too.

GetLogText runs before the clipboard is opened, so a failed copy never puts its own line into the text being copied. A later copy does include earlier failure lines, which is useful when someone passes the log on. An empty address still opens nothing and reports nothing. A test can use SetStartHookForTesting with a hook that returns 0 and check that the list gains one line naming the address, and that a successful start adds none.

@@ -22,6 +22,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -874,16 +875,27 @@
 void CPublishWebsiteDlg::OnVisitWebsiteHyperlinkClicked(wxHyperlinkEvent& /*event*/)
 {
     const wxString address = GetVisitAddress();
-    if (!address.empty())
-        CProcessLauncher::OpenInDefaultBrowser(address);
+    if (address.empty())
+        return;
+    // The opener may fail only after the dialog has gone.
+    const wxWeakRef<CPublishWebsiteDlg> dialog(this);
+    const auto report = [dialog, address](const wxString& reason) {
+        if (dialog)
+            dialog->AddLogLine(wxString::Format(_("Unable to open the website: %s (%s)"), address, reason));
+    };
+    if (!CProcessLauncher::OpenInDefaultBrowser(address, report))
+        report(CProcessLauncher::GetLastFailure());
 }
 
 void CPublishWebsiteDlg::OnCopyHyperlinkClicked(wxHyperlinkEvent& /*event*/)
 {
     const wxString text = GetLogText();
+    bool copied = false;
     if (wxTheClipboard->Open())
     {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
-}
+    if (!copied)
+        AddLogLine(_("Unable to copy the publish log to the Clipboard."));
+}
